A list batch can name items that do not exist and still be accepted. Reloading item 7 of a three-item section passes, as does reloading an item in a section the list does not have. The same goes for an out-of-range item inserted into an inserted or reloaded section, or deleted from a deleted or reloaded one. These mistakes in the calling code go unnoticed. resolve() should reject them with a one-line error in the existing style that names the item and section. Batches whose positions all exist must resolve as before, and existing error messages must keep their wording.

resolve() is where a batch gets compared with the item counts before and after it, and both the table view and the collection view update code act on the error it returns. The range checks on items have gaps, though. Inside the per-section loop, deleted and inserted items are compared with oldCount and newCount, but a deleted section leaves the loop early, and so does a reloaded one. An inserted section has no old number, so the loop never visits it.

The checks after the loop do not fill those gaps. The pass over insertedItems skips anything whose section is in insertedSections, and otherwise compares only the section number with newSections. The pass over deletedItems compares only the section number with oldSections. Neither compares item.item() with a count. For reloadedItems there is no pass at all, so neither half of a reloaded index path is checked.

Take old counts {3}, new counts {3} and a reload of item 7 in section 0. The section totals agree, section 0 survives with no deletions or insertions, and 3 equals 3, so resolve() currently returns std::nullopt. The reload then most likely does nothing, because carry() only consults isReloaded() for cells that already exist. With the check in place, the caller gets "Invalid update: attempt to reload item 7 from section 0 which only contains 3 items before the update".

An inserted section shows the other side. With old counts {3}, new counts {3, 2}, section 1 inserted and item 5 inserted into section 1, the present code hits the continue and accepts the batch. Without that skip, the section number 1 passes against two new sections, and then 5 is compared with a count of 2. The result is "Invalid update: attempt to insert item 5 into section 1, but there are only 2 items in section 1 after the update". Inserting item 0 or 1 there stays valid, which matters because callers may list the rows of a new section explicitly.

The simplest structure is to let the passes after the loop check the item as well as the section, for any section the item names. Deleted and inserted items in ordinary surviving sections are then compared twice, but the second comparison cannot fail, since the loop has already returned on a bad one. I prefer that to working out which sections the loop skipped, because such a condition would have to track deleted, inserted and reloaded sections and would be easy to get wrong later.

I also consider moving the item range checks ahead of the loop and dropping them inside it. That would be shorter, but it changes which error comes first when a batch has several faults: a count mismatch in section 0 would lose to a bad deletion in section 1. Keeping the checks in the loop and extending the later passes leaves the first error unchanged for a batch that is already rejected in or before the loop.

Since the same comparison and message are then needed in more than one place, I put them in two small helpers in the anonymous namespace. checkOldItem() serves deletions and reloads, which both use the old numbering and differ only in the verb, and checkInsertedItem() serves insertions. The delete and insert texts have to come out exactly as they do now, because tests may well compare them in full. A reload borrows the deletion wording, including "from section", so that the two read alike.

The order within each pass matters. The count is read from oldCounts or newCounts by indexing, so the section number has to be bounded first. That is why the section check stays ahead of the lookup, and why removing the continue is safe: every section number goes through the bounds check before it is used as an index. The reload pass follows the same pattern with a section error of its own, so a reload in section 4 of a one-section list reports that there is only that many sections before the update. A negative item is rejected as well, and so is any item in an empty section.

I do not extend the totals check to reloaded or deleted sections. A reloaded section may change its count freely, so changes listed inside it need not add up; they only have to name positions that exist. Likewise, deleting item 1 of a three-item section that is itself deleted is redundant but harmless, and it stays accepted. The comments on the two early exits should say that range is still checked afterwards, and the comment at the top should state the rule.

Tests should pin the reload of a missing item and of an item in a missing section, an insertion just past the end of an inserted section and of a reloaded one, and a deletion just past the end of a deleted section and of a reloaded one. Beside each, the last valid index should still resolve. It remains to be checked that no caller records a reload using the new numbering, for instance after an insertion in the same nested batch, since such a path can now fall outside the old count and be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks a batch of list changes against the item counts before and after it, and works out where
  * each surviving section and item ends up. Deletions and reloads are numbered by the old list,
- * insertions by the new one. resolve() must succeed before the position lookups are used, since
- * they read the maps it builds and an error can leave those half filled. Nested batches collect
- * into one update, which the outermost end() hands to the caller.
+ * insertions by the new one, and each must name a position which that list has, even inside a
+ * section that is deleted, inserted or reloaded as a whole. resolve() must succeed before the
+ * position lookups are used, since they read the maps it builds and an error can leave those half
+ * filled. Nested batches collect into one update, which the outermost end() hands to the caller.
  */
 #include "platform/uikit/Lists/ListBatchUpdate.h"
 
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// The error for deleting or reloading an item that its section does not have before the update,
+// none when the item exists. `change` is the verb for the message.
+std::optional<std::string> checkOldItem(const char* change, int item, int section, int count)
+{
+    if (item >= 0 && item < count)
+        return std::nullopt;
+    return "Invalid update: attempt to " + std::string(change) + " item " + std::to_string(item)
+        + " from section " + std::to_string(section) + " which only contains " + std::to_string(count)
+        + " items before the update";
+}
+
+// The same for an inserted item, which must exist after the update.
+std::optional<std::string> checkInsertedItem(int item, int section, int count)
+{
+    if (item >= 0 && item < count)
+        return std::nullopt;
+    return "Invalid update: attempt to insert item " + std::to_string(item) + " into section "
+        + std::to_string(section) + ", but there are only " + std::to_string(count)
+        + " items in section " + std::to_string(section) + " after the update";
+}
 
 // Positions 0..<newCount after removing `removed` of 0..<oldCount and inserting `inserted`: the new
 // position of each surviving old one (-1 for removed ones).
@@ -88,14 +110,15 @@
     for (int old = 0; old < oldSections; ++old) {
         int mapped = sections[static_cast<std::size_t>(old)];
         // A deleted section keeps its empty entries, so lookups into it find nothing, and item
-        // deletions inside it skip the count check below.
+        // deletions inside it skip the count check below; their range is checked after the loop.
         if (mapped < 0)
             continue;
         m_sectionMap[static_cast<std::size_t>(old)] = mapped;
         int oldCount = oldCounts[static_cast<std::size_t>(old)];
         int newCount = newCounts[static_cast<std::size_t>(mapped)];
         if (reloadedSections.contains(old)) {
-            // A reloaded section may change its count: its items are all asked for again.
+            // A reloaded section may change its count: its items are all asked for again. Item
+            // changes inside it need not add up, and have their range checked after the loop.
             auto& items = m_itemMap[static_cast<std::size_t>(old)];
             items.assign(static_cast<std::size_t>(std::max(0, oldCount)), -1);
             // Items keep their index as far as both counts reach: from 5 items to 3, items 0 to 2
@@ -117,16 +140,12 @@
                 added.insert(item.item());
         }
         for (int item : removed) {
-            if (item < 0 || item >= oldCount)
-                return "Invalid update: attempt to delete item " + std::to_string(item) + " from section "
-                    + std::to_string(old) + " which only contains " + std::to_string(oldCount)
-                    + " items before the update";
+            if (auto error = checkOldItem("delete", item, old, oldCount))
+                return error;
         }
         for (int item : added) {
-            if (item < 0 || item >= newCount)
-                return "Invalid update: attempt to insert item " + std::to_string(item) + " into section "
-                    + std::to_string(mapped) + ", but there are only " + std::to_string(newCount)
-                    + " items in section " + std::to_string(mapped) + " after the update";
+            if (auto error = checkInsertedItem(item, mapped, newCount))
+                return error;
         }
         // 5 items with 2 deleted and 1 inserted must leave 4. This has to hold before
         // mapPositions() runs, so that each survivor finds a free position.
@@ -142,22 +161,36 @@
                 + " deleted).";
         m_itemMap[static_cast<std::size_t>(old)] = mapPositions(oldCount, newCount, removed, added);
     }
-    // The loop above looks only at surviving sections, so an insertion naming a section that does
-    // not exist would pass unnoticed without this check. Items of an inserted section are skipped,
-    // having no old positions to map.
+    // The loop above checks items only in sections that survive without a reload. The checks below
+    // catch the rest: changes naming a section that does not exist, and items out of range in a
+    // section that is inserted, deleted or reloaded as a whole.
     for (auto& item : insertedItems) {
-        if (insertedSections.contains(item.section()))
-            continue;
         if (item.section() < 0 || item.section() >= newSections)
             return "Invalid update: attempt to insert item " + std::to_string(item.item()) + " into section "
                 + std::to_string(item.section()) + ", but there are only " + std::to_string(newSections)
                 + " sections after the update";
+        int count = newCounts[static_cast<std::size_t>(item.section())];
+        if (auto error = checkInsertedItem(item.item(), item.section(), count))
+            return error;
     }
     for (auto& item : deletedItems) {
         if (item.section() < 0 || item.section() >= oldSections)
             return "Invalid update: attempt to delete item " + std::to_string(item.item()) + " from section "
                 + std::to_string(item.section()) + ", but there are only " + std::to_string(oldSections)
                 + " sections before the update";
+        int count = oldCounts[static_cast<std::size_t>(item.section())];
+        if (auto error = checkOldItem("delete", item.item(), item.section(), count))
+            return error;
+    }
+    // Item reloads do not affect the mapping, so this is the only place that looks at them.
+    for (auto& item : reloadedItems) {
+        if (item.section() < 0 || item.section() >= oldSections)
+            return "Invalid update: attempt to reload item " + std::to_string(item.item()) + " from section "
+                + std::to_string(item.section()) + ", but there are only " + std::to_string(oldSections)
+                + " sections before the update";
+        int count = oldCounts[static_cast<std::size_t>(item.section())];
+        if (auto error = checkOldItem("reload", item.item(), item.section(), count))
+            return error;
     }
     return std::nullopt;
 }
